The input probe repeats its output steps by hand. The mouse and the buttons each have their own copy of the compare, print and remember sequence, the key table is remembered in yet another way, and the flush has to be repeated after the reports, after the ready line and after the exit line. A new line is easy to get subtly wrong, and a forgotten flush would leave the test waiting. Please remove this duplication. The text and order of the lines must stay as they are; it is fine if each line is flushed on its own.

The probe's output is a small protocol: a word, then zero or more numbers, then a newline. Today five separate `std::printf` calls spell out that form: `key`, `mouse` and `buttons` in the reporting code of `ProbeWindow`, and `ready` and `exit` in `main`. Three `std::fflush(stdout)` calls go with them, one at the end of the reporting code and one after each of the two lines in `main`. Nothing ties a print to its flush, so whoever adds a line has to remember both.

The reporting code has a second repetition. The mouse block compares `x` and `y` with `seenMouse`, prints, and stores the new value. The buttons block does exactly the same with `left`, `right` and `seenButtons`. The key loop follows the same idea but stores its result differently: it prints inside the loop and then copies the whole table with `std::memcpy`. That is correct, but a reader has to check that the three variants amount to the same rule.

I want one function that writes a line and one that handles a changed pair. `printLine` takes the word and a `std::initializer_list<int>` that defaults to empty, writes each number with a space before it, ends the line and flushes. The obvious alternative is a variadic wrapper that forwards a format string to `std::printf`. I decide against it because the format would no longer be a literal at the call, so compilers lose their check of the arguments and may warn about it. Since all the lines share one shape, a list of integers is enough and no format needs passing.

For the pairs, `reportPair` takes the current values and a reference to the last reported ones, both as `std::array<int, 2>`. `Point` and `ButtonState` are plain structs without a comparison operator, and adding one to their headers only for the probe would be out of proportion. `std::array` already compares by element, so `now != seen` is true when either value differs, which is what the two `||` conditions say now. The members of `Point` are `std::int32_t` and those of `ButtonState` are `std::uint8_t`. Both fit in an `int` on the platforms in question, so the braces involve no narrowing.

Take a mouse that starts at the remembered 0, 0 and moves to 120, 45. The present code sees that `mouse.x` differs, prints `mouse 120 45` and stores the point. The new code compares {120, 45} with {0, 0}, writes `mouse`, ` 120`, ` 45` and the newline, and stores the array. The next report with the same position prints nothing in either version. A move to 120, 46 prints again, because one differing element is enough.

For the keys, suppose entry 65 goes from 0 to 1. Both versions print `key 65 1`. In the new loop `seenKeys[code]` is updated right where the difference is found. Entries that do not differ already hold the same value, so after the loop `seenKeys` equals `table`, just as it does after the `std::memcpy`. That was the use of `<cstring>` here, so its include can go. I include `<cstdint>` in its place, because the file names `std::uint8_t` directly, and add `<array>` and `<initializer_list>` for the new helpers.

The one difference is when output is flushed. If a single report finds two changed keys, both lines go out with one flush today, while the new code flushes after each. A reader that works line by line gets the same lines in the same order. Conversely, a report that finds no change no longer calls `std::fflush` at all, which is harmless because every line has already been flushed when it was written. The exit line also keeps its place after `delete window` and before the return, as the comment about Wine requires.

The existing test of the probe should keep passing without changes, since it probably matches whole lines. What it ought to pin down is the exact text of each kind of line, a mouse move that changes only one coordinate, and silence when nothing has changed. `ready` deserves attention too, as it is the one line without numbers and must not gain a trailing space.

@@ -2,7 +2,9 @@
 // the key table, the mouse position or the buttons, one line on standard output.
 
 #include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -13,6 +15,18 @@
 #include "shell/gl_window.h"
 
 namespace {
+
+// Writes one line, a word and the numbers after it, and flushes it at once, because the test
+// reads the lines while the probe runs.
+void printLine(const char* word, std::initializer_list<int> numbers = {})
+{
+    std::printf("%s", word);
+    for (const int number : numbers) {
+        std::printf(" %d", number);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 class ProbeWindow : public GlWindow {
 public:
@@ -30,26 +44,28 @@
         copyKeys(table);
         for (int code = 0; code < 256; ++code) {
             if (table[code] != seenKeys[code]) {
-                std::printf("key %d %d\n", code, table[code]);
+                printLine("key", {code, table[code]});
+                seenKeys[code] = table[code];
             }
         }
-        std::memcpy(seenKeys, table, sizeof table);
         const Point mouse = mousePosition();
-        if (mouse.x != seenMouse.x || mouse.y != seenMouse.y) {
-            std::printf("mouse %d %d\n", mouse.x, mouse.y);
-            seenMouse = mouse;
+        reportPair("mouse", {mouse.x, mouse.y}, seenMouse);
+        const ButtonState state = buttons();
+        reportPair("buttons", {state.left, state.right}, seenButtons);
+    }
+
+    // Prints the two values if either differs from the last ones printed, and remembers them.
+    static void reportPair(const char* word, const std::array<int, 2>& now, std::array<int, 2>& seen)
+    {
+        if (now != seen) {
+            printLine(word, {now[0], now[1]});
+            seen = now;
         }
-        const ButtonState state = buttons();
-        if (state.left != seenButtons.left || state.right != seenButtons.right) {
-            std::printf("buttons %d %d\n", state.left, state.right);
-            seenButtons = state;
-        }
-        std::fflush(stdout);
     }
 
     std::uint8_t seenKeys[256] = {};
-    Point seenMouse{};
-    ButtonState seenButtons{};
+    std::array<int, 2> seenMouse{};
+    std::array<int, 2> seenButtons{};
 };
 
 }  // namespace
@@ -68,8 +84,7 @@
     window->setupViewport();
     window->setupGl();
     window->show(SW_SHOW);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     MSG message{};
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,7 +100,6 @@
     delete window;
     // Said before it is returned: Wine may end the process at its exit before the code reaches
     // the test (see the test's expectExit).
-    std::printf("exit %d\n", static_cast<int>(message.wParam));
-    std::fflush(stdout);
+    printLine("exit", {static_cast<int>(message.wParam)});
     return static_cast<int>(message.wParam);
 }
